When the program reads several files at once, the read-ahead thread finishes everything asked for the first file before it touches the next, so the other readers wait on the disk although help was requested. Once eight files are waiting, a further one is turned away, however urgent. Help should go first to the file whose reader is closest to running out, also when the places are all taken. A request extended while the thread is at work on that file should not be dropped because its earlier end was already in memory, and a new request should not bring bytes its reader has already passed.

The thread in `Serve` takes `state.Requests[0]`, brings one piece of at most 256 KiB, and comes back to the same slot. The request stays in that slot until it is used up, fails, or its last page turns out to be in memory. Pieces are small, but the choice of file is strictly first come, first served, so their size does not help a second file at all.

Suppose two files are each asked for with `reader` at 0, `from` at 1 MiB and `to` at 9 MiB. Today the first file gets 32 pieces in a row before the second gets one, if nothing is in memory yet. A program that merges the two files needs both at about the same pace. It has 8 MiB of the first file ready while it waits on the disk for the second, which is the wait that reading ahead should remove.

What decides urgency is the distance between where the file is being read and how far it has been brought in. `ReadAhead` already receives `reader`, but it uses the value only to move `Next` forward and then forgets it. I keep it in the request as `Reader`, and `Lead` is simply `Next - Reader`. The thread then picks the request with the smallest lead.

With the same two files, both leads start at 1 MiB. `std::min_element` returns the first of equal elements, so the first file gets a piece and its lead becomes 1.25 MiB. The second file now has the smaller lead and is served next, after which the two alternate. Files that are read alike therefore take turns without a separate counter.

A plain rotation through the slots would be the obvious alternative. It shares the thread evenly, but it gives a file that is 8 MiB ahead of its reader as much as one whose reader has caught up. It also needs a cursor that must be corrected whenever a slot is removed and the later ones shift down. Choosing by lead keeps no state besides the reader position, and a removal cannot upset it.

The subtraction is unsigned, so `Next` must never be smaller than `Reader`. For a present request I store the new `reader` and then raise `Next` to at least that value. A new request starts at the larger of `from` and `reader`. The thread itself only moves `Next` forward. A reader that seeks backwards merely gets a larger lead, which is right, because `Next` does not move back for it today either.

Starting at the larger value also closes a gap for new requests. The header promises that nothing before `reader` is brought in, but a new request is currently stored with `from` as it was passed. With `reader` at 4 MiB, `from` at 2 MiB and `to` at 6 MiB, the present code starts at 2 MiB and may read 2 MiB that nobody needs. The new request starts at 4 MiB, and if `reader` is already at or past `to`, none is stored.

The limit of eight places needs the same rule. Today a ninth file is refused whenever the array is full, even if its reader is about to run dry and another file is far ahead. `MakeRoom` looks up the request with the greatest lead and removes it if the newcomer's lead is strictly smaller. Otherwise the newcomer is refused as before, so files with equal leads do not push each other out.

The file that gives up its place loses the rest of what was asked for it. That is acceptable, because the header calls a request a wish, and the program's own read finds the same bytes in any case. What was already brought in probably stays in the page cache for a while, and the file can return with its next request. Enlarging the array would only move the limit, and it would not answer which files deserve the help.

Removing a request while its piece is being read is safe. The thread works on a copy of the request, and after the read it looks the descriptor up again and continues if nothing is found. `BeingRead` is set and cleared exactly as before, so whoever waits for the thread to let go of a descriptor should still get the right answer.

There is also a flaw in how the outcome of a piece is treated. `goesOn` is false both when the read fails and when the last page asked for is in memory, and in either case the whole request is removed. The lock is released during that check, however, so `End` may have been raised meanwhile. If the request ended at 1 MiB, that page is in memory, and `ReadAhead` raises `End` to 3 MiB in that window, the 2 MiB in between are dropped without having been looked at.

I therefore separate the two outcomes. `BringNext` returns the offset up to which no more help is needed. That is the copied `End` when its last page is in memory, and the end of the piece after a successful read. It returns `std::nullopt` when the read comes back short or fails. In the example it returns 1 MiB, so `Next` becomes 1 MiB, `End` is still 3 MiB, and the request stays. A failed read still gives up the whole request, since what follows would most likely fail too.

The price of taking turns is that the thread changes files more often, which costs seeks on a rotating disk. A program that reads several files at once causes such seeks with its own reads anyway, and 256 KiB per turn keeps them bounded. The recorded `Reader` is also only as fresh as the last call, so a lead may be overestimated between calls. Both seem acceptable for a hint. With a single file, the choice always falls on that file, so the order of its pieces is unchanged.

None of this changes what the program reads, so a test of file contents cannot tell the old order from the new one. A useful test would ask for two large files that are not cached and check with `mincore` that the second gets pages well before the first is complete. Further cases are a ninth file with a smaller lead than the others, a new request whose `reader` lies beyond `from`, and one whose `reader` lies beyond `to`. The extension during the check depends on timing, so it is better confirmed by reading the code than by a test that passes by luck.

@@ -1,5 +1,6 @@
 // The thread that reads ahead. It shares no memory with the program but the requests: what it reads goes into a block
-// of its own that nobody looks at, and stays behind in the page cache.
+// of its own that nobody looks at, and stays behind in the page cache. Of several files it helps the one first whose
+// reader is closest to running out.
 #include "read_ahead.h"
 
 #include <pthread.h>
@@ -15,17 +16,22 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vornix::platform {
 
 namespace {
 
-// Pieces of 1 MiB are no quicker and take more memory. The smaller they are, the sooner a closed file is let go.
+// Pieces of 1 MiB are no quicker and take more memory. The smaller they are, the sooner a closed file is let go, and the
+// sooner another file has its turn.
 constexpr size_t pieceSize = size_t{256} << 10;
 
 struct Request {
     int Descriptor = -1;
+    // Where the file was being read when it was last asked for. Never behind Next.
+    uint64_t Reader = 0;
+    // What is still to be brought: [Next, End).
     uint64_t Next = 0;
     uint64_t End = 0;
 };
@@ -33,7 +39,8 @@
 struct State {
     std::mutex Mutex;
     std::condition_variable Changed;
-    // In the order in which they are served. A reader of more files than these at once reads the rest without help.
+    // In the order in which they were asked for; they are served by their lead. Where more files than these are read at
+    // once, the ones furthest ahead of their readers make room, and the rest is read without help.
     std::array<Request, 8> Requests;
     size_t Count = 0;
     int BeingRead = -1;
@@ -48,6 +55,15 @@
     return state;
 }
 
+// How many bytes its reader can go on before it comes to what has not been brought yet.
+uint64_t Lead(const Request& request) {
+    return request.Next - request.Reader;
+}
+
+bool HasLessLead(const Request& left, const Request& right) {
+    return Lead(left) < Lead(right);
+}
+
 Request* Find(State& state, int descriptor) {
     Request* const end = state.Requests.data() + state.Count;
     Request* const found = std::find_if(state.Requests.data(), end,
@@ -58,6 +74,27 @@
 void Remove(State& state, Request* request) {
     std::move(request + 1, state.Requests.data() + state.Count, request);
     state.Count--;
+}
+
+// The request to serve next; there must be one. Every piece adds to the lead of its file, so that files which are read
+// alike take turns.
+Request& MostUrgent(State& state) {
+    return *std::min_element(state.Requests.data(), state.Requests.data() + state.Count, HasLessLead);
+}
+
+// Whether there is a place for this new request. Where all are taken, the file with the greatest lead gives up its own,
+// but only to one with less: its reader has the longest time until it misses the help.
+bool MakeRoom(State& state, const Request& request) {
+    if (state.Count < state.Requests.size()) {
+        return true;
+    }
+    Request* const furthest =
+        std::max_element(state.Requests.data(), state.Requests.data() + state.Count, HasLessLead);
+    if (!HasLessLead(request, *furthest)) {
+        return false;
+    }
+    Remove(state, furthest);
+    return true;
 }
 
 // Whether the page that holds this byte is in memory. The kernel says so of every file that belongs to somebody else,
@@ -81,21 +118,33 @@
     return pread(descriptor, unseen.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
+// Brings the next piece of what is asked for into memory. Returns up to where the file needs no more help, or nothing
+// where it ends or cannot be read.
+std::optional<uint64_t> BringNext(const Request& request) {
+    // A file that was read before is often in memory as a whole, and copying it once more would be for nothing.
+    // Looking at each of its pages costs as much as copying them; the last one of those asked for tells enough.
+    if (IsInMemory(request.Descriptor, request.End - 1)) {
+        return request.End;
+    }
+    // To the next boundary, so that pieces are whole pages wherever the file's data begins.
+    const auto length =
+        static_cast<size_t>(std::min<uint64_t>(pieceSize - request.Next % pieceSize, request.End - request.Next));
+    if (!Bring(request.Descriptor, request.Next, length)) {
+        return std::nullopt;
+    }
+    return request.Next + length;
+}
+
 void* Serve(void* /*unused*/) {
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.Mutex);
     for (;;) {
         state.Changed.wait(lock, [&] { return state.Count != 0; });
-        const Request request = state.Requests[0];
-        // To the next boundary, so that pieces are whole pages wherever the file's data begins.
-        const auto length =
-            static_cast<size_t>(std::min<uint64_t>(pieceSize - request.Next % pieceSize, request.End - request.Next));
+        // A copy, as the request may be extended, moved or taken back while the lock is released.
+        const Request request = MostUrgent(state);
         state.BeingRead = request.Descriptor;
         lock.unlock();
-        // A file that was read before is often in memory as a whole, and copying it once more would be for nothing.
-        // Looking at each of its pages costs as much as copying them; the last one of those asked for tells enough.
-        const bool goesOn =
-            !IsInMemory(request.Descriptor, request.End - 1) && Bring(request.Descriptor, request.Next, length);
+        const std::optional<uint64_t> reached = BringNext(request);
         lock.lock();
         state.BeingRead = -1;
         state.Changed.notify_all();
@@ -103,8 +152,10 @@
         if (present == nullptr) {
             continue;
         }
-        present->Next = std::max(present->Next, request.Next + length);
-        if (!goesOn || present->Next >= present->End) {
+        // What was asked for in the meantime lies behind the end that was looked at, and is still to be done. After a
+        // failure nothing is.
+        present->Next = reached ? std::max(present->Next, *reached) : present->End;
+        if (present->Next >= present->End) {
             Remove(state, present);
         }
     }
@@ -154,6 +205,7 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.Mutex);
     if (Request* const present = Find(state, descriptor); present != nullptr) {
+        present->Reader = reader;
         present->Next = std::max(present->Next, reader);
         present->End = std::max(present->End, to);
         if (present->Next >= present->End) {
@@ -161,10 +213,11 @@
         }
         return;
     }
-    if (from >= to || state.Count == state.Requests.size() || !IsRunning(state)) {
+    const Request request{descriptor, reader, std::max(from, reader), to};
+    if (request.Next >= request.End || !MakeRoom(state, request) || !IsRunning(state)) {
         return;
     }
-    state.Requests[state.Count++] = {descriptor, from, to};
+    state.Requests[state.Count++] = request;
     state.Changed.notify_all();
 }
 
